The tests for Fill Selection and Insert Bytes spell out the same expectations twice. One copied group covers a command refused before any form is shown, and the other covers a first successful write recorded as one undo step. The copies already differ: Fill checks the selection's length but not its end, while Insert Bytes checks the end but not the length. The fixture also builds its own 0 to 39 run, although the test support has one. State each shared expectation once and check both commands equally strictly. No existing check may be lost, and the commands stay as they are.

The Fill and Insert Bytes tests repeat two groups of checks. The first group belongs to a command that is refused up front. It takes State(), runs the command, expects no form, expects exactly one notice of kind TNotice::Refusal with a given text, and compares State() again. The Fill test without selected bytes and the Insert Bytes test under SetNoSizeChange(true) do this line for line. Only the command and the text differ.

The second group follows a first successful write: the content, the selection, the status line, an UndoCount() of 1 and the undo description. Here the two copies have drifted apart. After filling, the test expects SelStart() 10 and SelLength() 8 and says nothing about SelEnd(). After inserting, it expects SelStart() 12 and SelEnd() 16 and says nothing about SelLength(). Nothing about the two commands explains that difference, because both are meant to leave the bytes they wrote selected.

The fixture's Counting() is a smaller repetition. It fills a 40-byte vector in a loop so that byte i holds the value i. The shared document support already has CountingBytes(count), which produces the same run, and the Load(40) helper loads exactly that run. If Counting() returns CountingBytes(40), the expected bytes and the loaded bytes come from one definition. I keep the name Counting() because the tests read well with it and the comment in UseMode refers to it.

For the refusals I want a fixture method that takes the command as a pointer to a TSelectionCommands member function, plus the expected text. The method has to run the command itself, since the state must be captured before the call and compared after it. If it only looked at the result, every caller would still have to keep its own before variable. A std::function would also work, but both commands take no arguments and return void, so a member pointer says the same with less. Both refusal tests already use the fixture's commands object, so the method can use it too.

For the successful write, the method should only check and not run anything. Before this point each test has its own setup, answers and expected bytes, and pulling those into a shared method would hide what the test is about. So ExpectWrittenAsOneStep takes the expected content, the first and last selected byte, the status text and the undo name. I pass first and last, both included, because Fill's loop already runs from 10 to 17 and the Insert Bytes test already names 16 as the end.

With the values in these tests, Fill passes 10 and 17. The present lines check a start of 10 and a length of 8. The new lines check a start of 10, an end of 17 and a length of 17 - 10 + 1, which is again 8. Insert Bytes passes 12 and 16. Today that means a start of 12 and an end of 16, and afterwards it also means a length of 5, which matches the five bytes 1, 2, 1, 2, 1. The two added expectations follow from the inclusive selection that the control documents for SelStart and SelEnd, so they should hold with the commands as they stand.

One detail changes when a check fails. ASSERT_EQ on ui.Told.size() is fatal only for the function it stands in. Inside ExpectRefusedUnasked it still prevents Told[0] from being read on an empty list, which is its purpose, but the calling test then carries on. In the fixed-size test, that means SetNoSizeChange(false) and the reset of ui still run. The failure is recorded either way, so the test still fails, and I see no need to guard the call.

Failures inside the shared methods are reported at the method's line and not at the test's. Each method is called from only one place in a given test, so the test name is enough to find the caller. I keep the hint about the selection as a message on the SelStart() check, worded so that it fits both commands. The more specific remarks, that filled bytes stay selected and that the inserted bytes are 12 to 16, become comments at the calls.

I leave the loop over the editing modes alone. It is repeated as well, but folding it into a callback would touch the beginning and end of every test that uses it, and it would change how a fatal assertion leaves the loop. That is a separate decision, while the repeated expectations have a visible cost already, because they no longer match each other.

No new test case is needed, since this is a test file and the inputs stay the same. What has to be pinned down is that every present expectation survives: no form, one notice, its kind and text, the unchanged state, the content, the selection, the status, the undo count and the undo description. Going through both groups against the two methods, each of these is there with the same expected value. The only additions are Fill's selection end and the selection length after Insert Bytes.

@@ -26,10 +26,30 @@
     hex.SetInsertMode(insertMode);
     ASSERT_EQ(hex.InsertModeActive(), insertMode);
   }
-  static Bytes8 Counting() {
-    Bytes8 bytes(40);
-    for (int i = 0; i < 40; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    return bytes;
+  // The same run of bytes that Load(40) puts into the document.
+  static Bytes8 Counting() { return CountingBytes(40); }
+  // Runs a command that must be refused before it asks anything: no form is shown, the only notice
+  // is a refusal with this text, and the state stays as it was.
+  void ExpectRefusedUnasked(void (TSelectionCommands::*command)(), const std::string& text) {
+    const TState before = State();
+    (commands.*command)();
+    EXPECT_TRUE(ui.Forms.empty());
+    ASSERT_EQ(ui.Told.size(), 1u);
+    EXPECT_EQ(ui.Told[0].Kind, TNotice::Refusal);
+    EXPECT_EQ(ui.Told[0].Text, text);
+    EXPECT_EQ(State(), before);
+  }
+  // Checks what the first write to the document leaves behind: the content, the bytes first to
+  // last selected (both included), the status line and a single undo step with this name.
+  void ExpectWrittenAsOneStep(const Bytes8& content, int first, int last, const std::string& status,
+                              const std::string& undoName) {
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(hex.SelStart(), first) << "the written bytes are selected";
+    EXPECT_EQ(hex.SelEnd(), last);
+    EXPECT_EQ(hex.SelLength(), last - first + 1);
+    EXPECT_EQ(ui.Status, status);
+    EXPECT_EQ(hex.UndoCount(), 1);
+    EXPECT_EQ(hex.UndoDescription(), undoName);
   }
   void Answer(std::vector<std::string> lines, bool secondChosen = false) {
     // Each queued answer is used by one form. secondChosen picks the second choice, which makes
@@ -118,12 +138,8 @@
     // The hex pattern AB CD repeats from the selection's start at 10, so even offsets get AB and
     // odd ones get CD.
     for (int i = 10; i <= 17; ++i) expected[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0xAB : 0xCD;
-    EXPECT_EQ(Content(), expected);
-    EXPECT_EQ(hex.SelStart(), 10) << "the filled bytes stay selected";
-    EXPECT_EQ(hex.SelLength(), 8);
-    EXPECT_EQ(ui.Status, "Filled 8 bytes.");
-    EXPECT_EQ(hex.UndoCount(), 1);
-    EXPECT_EQ(hex.UndoDescription(), "Fill");
+    // The filled bytes stay selected.
+    ExpectWrittenAsOneStep(expected, 10, 17, "Filled 8 bytes.", "Fill");
 
     // Text goes through the character set; the last answer is offered again.
     Answer({"xyz"}, true);
@@ -145,13 +161,7 @@
 TEST_F(SelectionCommands, FillWithoutSelectedBytesIsRefusedBeforeAnythingIsAsked) {
   // Only the caret is placed, so no bytes are selected.
   hex.SetSelStart(7);
-  const TState before = State();
-  commands.Fill();
-  EXPECT_TRUE(ui.Forms.empty());
-  ASSERT_EQ(ui.Told.size(), 1u);
-  EXPECT_EQ(ui.Told[0].Kind, TNotice::Refusal);
-  EXPECT_EQ(ui.Told[0].Text, "Select the bytes to fill first.");
-  EXPECT_EQ(State(), before);
+  ExpectRefusedUnasked(&TSelectionCommands::Fill, "Select the bytes to fill first.");
 }
 
 TEST_F(SelectionCommands, FillRefusesAPatternItCannotWriteAndChangesNothingWhenCancelled) {
@@ -188,13 +198,9 @@
     EXPECT_EQ(ui.FormRefusals, std::vector<std::string>{"Insert at least one byte."});
     // The pattern 01 02 repeats to make five bytes, which go in at the caret 12 even in overwrite
     // mode. The rest of the document is kept after them.
-    EXPECT_EQ(Content(), Spliced(Counting(), 12, 0, {1, 2, 1, 2, 1}));
-    EXPECT_EQ(hex.SelStart(), 12) << "the new bytes are selected";
-    // SelEnd is inclusive, so 12..16 covers the five new bytes.
-    EXPECT_EQ(hex.SelEnd(), 16);
-    EXPECT_EQ(ui.Status, "Inserted 5 bytes at 0xC (12).");
-    EXPECT_EQ(hex.UndoCount(), 1);
-    EXPECT_EQ(hex.UndoDescription(), "Insert Bytes");
+    // The five new bytes, 12 to 16, are selected.
+    ExpectWrittenAsOneStep(Spliced(Counting(), 12, 0, {1, 2, 1, 2, 1}), 12, 16, "Inserted 5 bytes at 0xC (12).",
+                           "Insert Bytes");
 
     // Cancelled the next time: the last answer was offered and nothing changed.
     const TState before = State();
@@ -215,15 +221,9 @@
     UseMode(insertMode);
     hex.SetNoSizeChange(true);
     hex.SetSelStart(4);
-    const TState before = State();
-    // With the size fixed, the refusal comes before any form is shown, in both modes, and it
-    // reaches the user as a notice of kind Refusal.
-    commands.InsertBytes();
-    EXPECT_TRUE(ui.Forms.empty());
-    ASSERT_EQ(ui.Told.size(), 1u);
-    EXPECT_EQ(ui.Told[0].Kind, TNotice::Refusal);
-    EXPECT_EQ(ui.Told[0].Text, "The size of this document is fixed: bytes cannot be inserted.");
-    EXPECT_EQ(State(), before);
+    // With the size fixed, the refusal comes before any form is shown, in both modes.
+    ExpectRefusedUnasked(&TSelectionCommands::InsertBytes,
+                         "The size of this document is fixed: bytes cannot be inserted.");
     hex.SetNoSizeChange(false);
     ui = {};
   }
